When a check on the zones found in a rectangle, the zones with full-resolution heights or the contacts of a sphere fails, the output is hard to act on. It shows a bare count, two pointer addresses or a single false value, and a failing contact check does not say which contact it was. The cell midpoint checks name at most the cell, not its heights. Make these failures describe what the query returned: zone grid keys in order, contact details, and a cell's corner heights. A sphere on the zone border should report which side is missing. Existing expectations must stay as strict.

These tests compare terrain queries against values worked out by hand, so a failure is only useful if the reader can redo the arithmetic from the output. At present that is often impossible without a debugger, because the checks compare counts, pointers and booleans while the data that explains them stays in local arrays.

The zone rectangle test is the clearest case. `EXPECT_EQ(out[0], mWest)` compares two `TerrainZone*` values, so on failure gtest prints two addresses. If the query returned the two zones in the wrong order, the reader would learn only that one address differs from another. The useful fact is the order of the grid keys, and each `TerrainZone` carries its key in `gridKey`.

The sphere test has a similar problem. `ASSERT_EQ(contacts.Count(), 8)` reports a wrong number and then ends the test, so nothing about the contacts that were collected reaches the log. Inside the loop, `EXPECT_GT(c.normal.y, 0.0f)` and `EXPECT_LT(c.point.z, 100.1f)` have no message at all. If one of the eight contacts lies at the wrong z, the output gives that z but neither its index nor its x.

The border check joins two questions in `EXPECT_TRUE(west && east)`. When it fails, gtest says the expression is false, which leaves open whether the west zone, the east zone or both gave no contact. These would probably have different causes, so the test should keep them apart.

In the cell loop, the height check already prints `c.i` and `c.j`, but the two checks on the normal print neither. Even for the height, the cell index alone makes the reader evaluate the height formula for four samples before seeing which diagonal was used. The corner heights are at hand through `Sample`, so the message can include them.

I want small functions that turn values into text and are streamed into the existing checks. `PointText` writes a vector, `ContactText` one contact, `ContactsText` a whole list with indices, and `ZonesText` the grid keys of the first `count` entries. They return `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. `CellText` belongs in the fixture beside `Sample`, because it reads the same height map and uses the names C0 to C3 that the comments in the test use for the corners.

`SCOPED_TRACE` would be another way to attach this context. However, it builds its text when the scope is entered, whether or not anything fails, and it attaches that text to every failure in the scope. What is streamed into an `EXPECT` macro is evaluated only when that check fails. Streaming therefore costs a passing run nothing, and each message can hold just what its own check needs.

I also considered `PrintTo` overloads for `TerrainZone*` and `CollisionContact`. They would improve a pointer comparison, but they would not help with a wrong count, where the whole list matters. They would also have to be found by gtest through the types' own namespaces, which is more machinery than a single test file needs.

Take cell (7, 8), whose corner heights are 13, 10, 11 and 13. If the query split this cell along the wrong diagonal, it would return 13 where 10.5 is expected. Today the extra text for that failure is "7,8". With `CellText` it becomes "cell (7, 8) C0 13 C1 10 C2 11 C3 13", and it is plain at once that 13 is the mean of C0 and C3 instead of C1 and C2.

Now suppose the rectangle from (-10, -10) to (10, 10) gave the two zones in reverse order. Today there would be two failures, each showing a pair of addresses. With `ZonesText`, both failures also carry "2 zones: (0, 0) (-1, 0)", which shows that the right zones came back in the wrong order. For the query that includes missing zones, a correct answer would read "4 zones: none none (-1, 0) (0, 0)", so null entries need their own word and must not be dereferenced.

To print the entries that were returned, the messages need the returned count, so the query results go into a local `count` before they are checked. The calls keep their arguments and the expected numbers stay 2, 4, 1, 2 and 1. `ZonesText` reads only the first `count` entries, so leftovers from an earlier query beyond that count do not show up as results.

A diagnostic must not crash on the failure it is meant to explain. If a broken query reported more zones than it wrote, the formatter would follow uninitialised pointers, so `out` and `hires` should start as null and such entries then appear as "none". I do not add a guard for a count larger than the array itself, because that would mean the query had ignored the capacity it was given, which is a much bigger fault than an unclear message.

For the contacts, the loop needs an index, so it runs over `contacts[i]` with `c` as a reference to the element. Each check in the loop prints only its own contact, because printing the whole list for each failing contact would bury the log. The full list is printed where it explains the failure: for the count of 8, for the column order, for the query that should find nothing, and for the border. The text includes the depth and whether the contact lies on an edge or a face, since `CollisionContact` records both.

Splitting the border check into `EXPECT_TRUE(west)` and `EXPECT_TRUE(east)` demands exactly what the joined condition demands, and both results are reported even if the first one fails. No new test is needed, because the queries, tolerances and expected values do not change. What remains worth checking by hand is the wording: temporarily altering one expected value in each affected test would show whether its message reads well.

@@ -8,9 +8,53 @@
 #include "LandscapeTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The functions ending in Text describe values in failure messages. gtest evaluates what is streamed
+// into a check only when the check fails, so a passing run does not call them.
+std::string PointText(const Zek::Vector3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string ContactText(const CollisionContact& c)
+{
+    std::ostringstream s;
+    s << "point " << PointText(c.point) << " normal " << PointText(c.normal) << " depth " << c.depth
+      << (c.edge ? " edge" : " face");
+    return s.str();
+}
+
+// The count, then one indented line per contact in array order.
+std::string ContactsText(const Zek::TArray<CollisionContact>& contacts)
+{
+    std::ostringstream s;
+    s << contacts.Count() << " contacts";
+    for (int i = 0; i < contacts.Count(); ++i)
+        s << "\n  [" << i << "] " << ContactText(contacts[i]);
+    return s.str();
+}
+
+// The count, then the grid key of each zone in array order; a null entry is written as "none".
+std::string ZonesText(TerrainZone* const* zones, int count)
+{
+    std::ostringstream s;
+    s << count << " zones:";
+    for (int i = 0; i < count; ++i)
+    {
+        if (zones[i])
+            s << " (" << zones[i]->gridKey.x << ", " << zones[i]->gridKey.y << ")";
+        else
+            s << " none";
+    }
+    return s.str();
+}
 
 // Zones (0, 0) and (-1, 0) with full-resolution heights given by a function of the sample (i, j).
 class TerrainQueries : public ::testing::Test
@@ -48,6 +92,14 @@
     {
         return static_cast<float>(z->hires->heights[(j + 1) * kHiresEdge + i + 1]);
     }
+    // Cell (i, j) with the heights of its corners, named as in HeightsLieOnTheCellTriangles.
+    static std::string CellText(TerrainZone* z, int i, int j)
+    {
+        std::ostringstream s;
+        s << "cell (" << i << ", " << j << ") C0 " << Sample(z, i, j) << " C1 " << Sample(z, i + 1, j) << " C2 "
+          << Sample(z, i, j + 1) << " C3 " << Sample(z, i + 1, j + 1);
+        return s.str();
+    }
     TerrainZone* mZone = nullptr;
     TerrainZone* mWest = nullptr;
 };
@@ -70,9 +122,9 @@
         // it expects (10 + 11) / 2 = 10.5, where the other diagonal would give 13.
         const float want = ((c.i + c.j) % 2 == 0) ? (Sample(mZone, c.i, c.j) + Sample(mZone, c.i + 1, c.j + 1)) * 0.5f
                                                   : (Sample(mZone, c.i + 1, c.j) + Sample(mZone, c.i, c.j + 1)) * 0.5f;
-        EXPECT_NEAR(h, want, 1e-3f) << c.i << "," << c.j;
-        EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
-        EXPECT_GT(normal.y, 0.0f);
+        EXPECT_NEAR(h, want, 1e-3f) << CellText(mZone, c.i, c.j);
+        EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f) << CellText(mZone, c.i, c.j) << " normal " << PointText(normal);
+        EXPECT_GT(normal.y, 0.0f) << CellText(mZone, c.i, c.j) << " normal " << PointText(normal);
     }
     EXPECT_FLOAT_EQ(gZoneManager.GetHeightRaw(Zek::Vector2(20.4f, 30.4f)), Sample(mZone, 40, 60));
 }
@@ -103,7 +155,7 @@
                     -1.0f);
     Zek::TArray<CollisionContact> contacts;
     gZoneManager.CollectTriangles(Zek::Vector3(700, 0, 10), 5.0f, contacts, 2, 0.0f);
-    EXPECT_EQ(contacts.Count(), 0);
+    EXPECT_EQ(contacts.Count(), 0) << ContactsText(contacts);
 }
 
 TEST_F(TerrainQueries, SegmentsHitGroundAheadButNotAtTheirEnd)
@@ -139,16 +191,18 @@
     gZoneManager.CollectTriangles(Zek::Vector3(100.5f, 10.2f, 100.5f), 0.9f, contacts, 2, 0.0f);
     // At ground height the sphere reaches sqrt(0.81 - 0.04) = 0.88 m sideways. Along z = 100 that
     // covers x from 99.78 to 101.22, which is four columns of two triangles each.
-    ASSERT_EQ(contacts.Count(), 8);
+    ASSERT_EQ(contacts.Count(), 8) << ContactsText(contacts);
     // Row 199 alone (z 99.5 to 100) has eight touching triangles: they fill the array before the cells the
     // centre lies over are looked at.
-    for (const CollisionContact& c : contacts)
-    {
-        EXPECT_GT(c.normal.y, 0.0f);
-        EXPECT_LT(c.point.z, 100.1f);
-        EXPECT_GT(c.point.x, 99.0f) << "contact points in world coordinates";
-    }
-    EXPECT_LT(contacts[0].point.x, contacts[7].point.x) << "lowest column first";
+    for (int i = 0; i < contacts.Count(); ++i)
+    {
+        const CollisionContact& c = contacts[i];
+        EXPECT_GT(c.normal.y, 0.0f) << "contact " << i << ": " << ContactText(c);
+        EXPECT_LT(c.point.z, 100.1f) << "contact " << i << ": " << ContactText(c);
+        EXPECT_GT(c.point.x, 99.0f) << "contact points in world coordinates, contact " << i << ": "
+                                    << ContactText(c);
+    }
+    EXPECT_LT(contacts[0].point.x, contacts[7].point.x) << "lowest column first, " << ContactsText(contacts);
 
     Zek::TArray<CollisionContact> border;
     gZoneManager.CollectTriangles(Zek::Vector3(0.05f, 10.1f, 300.0f), 0.2f, border, 2, 0.0f);
@@ -158,26 +212,34 @@
         west = west || c.point.x < 0.0f;
         east = east || c.point.x >= 0.0f;
     }
-    EXPECT_TRUE(west && east) << "a sphere on a zone border touches both zones";
+    // A sphere on a zone border touches both zones; checked apart so that a failure names the side.
+    EXPECT_TRUE(west) << "no contact in the west zone, " << ContactsText(border);
+    EXPECT_TRUE(east) << "no contact in the east zone, " << ContactsText(border);
 }
 
 TEST_F(TerrainQueries, ZonesInRectGoRowByRow)
 {
-    TerrainZone* out[8];
-    EXPECT_EQ(gZoneManager.GetZonesInRect(-10, -10, 10, 10, out, 8, false), 2);
-    EXPECT_EQ(out[0], mWest);
-    EXPECT_EQ(out[1], mZone);
+    // Null to begin with, so that ZonesText can describe an entry the query failed to write.
+    TerrainZone* out[8] = {};
+    int count = gZoneManager.GetZonesInRect(-10, -10, 10, 10, out, 8, false);
+    EXPECT_EQ(count, 2) << ZonesText(out, count);
+    EXPECT_EQ(out[0], mWest) << ZonesText(out, count);
+    EXPECT_EQ(out[1], mZone) << ZonesText(out, count);
     // With the last argument true, places without a zone are reported as null: row z = -1 fills
     // out[0] and out[1], then row 0 follows.
-    EXPECT_EQ(gZoneManager.GetZonesInRect(-10, -10, 10, 10, out, 8, true), 4);
-    EXPECT_EQ(out[0], nullptr);
-    EXPECT_EQ(out[2], mWest);
+    count = gZoneManager.GetZonesInRect(-10, -10, 10, 10, out, 8, true);
+    EXPECT_EQ(count, 4) << ZonesText(out, count);
+    EXPECT_EQ(out[0], nullptr) << ZonesText(out, count);
+    EXPECT_EQ(out[2], mWest) << ZonesText(out, count);
     // The rectangle touches both zones, but the result is capped at the array size passed in.
-    EXPECT_EQ(gZoneManager.GetZonesInRect(-600, -10, 10, 10, out, 1, false), 1);
-    TerrainZone* hires[kZoneCount];
-    EXPECT_EQ(gZoneManager.GetHiresZones(hires), 2);
+    count = gZoneManager.GetZonesInRect(-600, -10, 10, 10, out, 1, false);
+    EXPECT_EQ(count, 1) << ZonesText(out, count);
+    TerrainZone* hires[kZoneCount] = {};
+    count = gZoneManager.GetHiresZones(hires);
+    EXPECT_EQ(count, 2) << ZonesText(hires, count);
     mZone->problemBits = 1;
-    EXPECT_EQ(gZoneManager.GetHiresZones(hires), 1) << "a failed height map is left out";
+    count = gZoneManager.GetHiresZones(hires);
+    EXPECT_EQ(count, 1) << "a failed height map is left out, " << ZonesText(hires, count);
 }
 
 }  // namespace
